The recording benchmark measures one kind of run: microphone and system sound together, sealed pieces, with the 16 kHz side stream. Set against the bare libopus reference it shows one total overhead and cannot tell how much of it comes from sealing, the side stream or the second channel. Add 10-minute runs that each leave out one of these three parts, reporting the same counters. A run whose folder does not hold the expected number of sealed or plain pieces should be marked as failed. The existing benchmarks keep their names, lengths and workload, so that earlier figures stay comparable.

The recording benchmark fixes its workload inside its own loop. It fills `w.seal` unconditionally, builds the manifest with `rec::RecordingSource::MicAndSystem`, sets `w.channels = 2`, and sets `in.config.two_channels = true` on the recorder's side. It never assigns `side_stream`, so the recorder keeps its own default, which is to derive the 16 kHz stream. The only thing that varies between runs is the length in minutes.

That makes the comparison with the libopus reference blunt. The difference in `x_realtime_cpu` between the two benchmarks contains the sealing, the level measurement, the side stream, the file work and the run time all at once. If that difference grows, nothing in the output says which part grew, and the next step would be a profiler instead of another look at the counters.

The program already has switches for three of these parts. `PieceWriterConfig::seal` is optional, and its absence means plain pieces. `RecorderConfig::side_stream` turns off the transcription stream. A run with one channel and `two_channels` false is a microphone-only recording. The benchmark only has to use those switches, so I can measure each part without touching the recorder or the writer.

I put the three choices in a small struct, `RunParts`, whose defaults describe the run measured today. The body of the present benchmark becomes `record_run`, which takes a `RunParts`, and `BM_RecordingRun` calls it with the defaults. The variants go through `BM_RecordingRunWithout`, registered once per part with `BENCHMARK_CAPTURE`, so the part left out appears in the benchmark's name.

I considered passing the parts as extra numeric arguments to `BM_RecordingRun`. That would change its reported names, since every argument becomes part of the name, and a row of zeros and ones is hard to read. Copying the function three times would keep the names, but then four copies of the timing code would have to stay identical for the comparison to mean anything. One shared body guarantees that the timed section is the same in every run.

Each variant leaves out exactly one part. I do not register every combination, because the question is what each part costs against the whole run, and a single omission answers that directly. For the same reason the variants run only at 10 minutes. `BM_RecordingRun` already has a 10-minute run to compare them with, and the longer runs are there to show whether memory grows with the length.

The writer's configuration moves into `writer_config`, because it now has decisions in it. When the run is sealed, it makes the key and the identifiers exactly as the loop does now. Otherwise `seal` stays empty and `new_manifest` gets a null pointer, which the manifest code treats as a record without a wrapped key. The manifest's source and the channel count both follow `system_side`, so the record cannot claim two sides while the writer encodes one.

The microphone-only run also needs a suitable input. The single-source capture delivers the other side as zeros, so `SyntheticCapture` replaces its system blocks with zeros of `kBlock` samples when `system_side` is false. I keep the block length and do not send empty vectors, because the source then still copies two blocks of the same size per item. The synthetic input therefore costs about the same in every variant, and the difference comes from the recorder and the writer.

Take the 10-minute run without sealing. `minutes` is 10, so `blocks` is 10 * 60 * 10, which is 6000, and the run must finish 20 pieces. Under the present lines there is no way to ask for this run: any 10-minute run creates a key and writes 20 sealed pieces. Under the new lines `parts.sealed` is false, `w.seal` is empty, and the same 6000 blocks become 20 files ending in `.opus`. With the default parts, the run still has a seal, two channels and the side stream, and writes 20 files ending in `.acp`.

The existing check on the summary compares only the run's error text and the number of pieces, which is 20 in both of these runs. It would therefore pass even if a variant were wired wrongly and still sealed its pieces, and the figures would then be misleading without any sign of it. I add `pieces_on_disk`, which counts the files in the run's folder by extension, and `record_run` skips with an error when that count is not `minutes * 2`. The writer names sealed pieces `.acp` and plain ones `.opus`, so the extension is a direct witness.

That check comes after the summary check, so a run that failed for its own reason still reports that reason first. It also sits after the clock readings and after `heap_at_end` is taken, so walking the folder affects neither the times nor the heap figure. It cannot tell whether the side stream was really off. For that part the assignment to `in.config.side_stream` is all there is, and I accept that, because the recorder's summary probably does not record it.

Two counters need care when reading the variants. `peak_rss_MiB` is the process's peak so far, and the five-hour run comes earlier in a full pass, so a variant reports at least that run's peak. I register the variants last, so that they cannot disturb the memory comparison between the existing lengths, and I say this in the comment at the top. That comment also recommends `x_realtime_cpu` for the comparison, because the source may sleep while it waits for the writer, and that waiting affects wall time more than processor time.

I do not add a one-channel libopus reference. The reference is meant to use the pieces' own encoder settings, and the settings for one channel would have to be checked in the writer before such a number could be trusted. The microphone-only run is therefore compared with the two-channel run, which answers what the system side costs. That difference includes the second channel's encoding as well as the recorder's work on it, and it should be read that way.

No separate test is needed, since each run verifies itself. A full pass should show the three existing recording lengths and the libopus reference under their present names, followed by three more entries, for `sealing`, `side_stream` and `system_side`. None of them should be marked as failed. A useful manual check is to swap the two extensions for a moment: every recording run should then be skipped with a message that 0 pieces of the expected kind are in the folder.

@@ -11,6 +11,12 @@
 // compare peak_rss_MiB after the 10-minute, 60-minute and five-hour runs. heap_KiB is the
 // allocator's memory in use at the end of the run, with the run's summary (its list of pieces)
 // still held: what stays per piece.
+//
+// BM_RecordingRunWithout leaves one part of the run out at a time: sealing (plain Ogg Opus
+// pieces instead), side_stream (no 16 kHz stream) or system_side (a microphone-only run: one
+// channel, the system side of every block zeros). Compare its x_realtime_cpu with
+// BM_RecordingRun's of the same length: the difference is what that part costs. Its
+// peak_rss_MiB is at least that of the longer runs made before it in the same process.
 //
 // BM_BareLibopusRun is the reference: the same synthetic audio, block by block as the capture
 // makes it, interleaved and encoded with bare libopus (the pieces' settings, 20 ms frames; no
@@ -70,11 +76,15 @@
 
 class SyntheticCapture final : public zr::CaptureInput {
  public:
-  SyntheticCapture(std::uint64_t blocks, zr::FramesGauge gauge, std::size_t* max_backlog)
+  SyntheticCapture(std::uint64_t blocks, zr::FramesGauge gauge, std::size_t* max_backlog, bool system_side)
       : blocks_(blocks), gauge_(std::move(gauge)), max_backlog_(max_backlog) {
     SyntheticBlocks audio;
     mic_ = std::move(audio.mic);
     sys_ = std::move(audio.sys);
+    // A capture of the microphone alone delivers the other side as zeros of the same length.
+    if (!system_side) {
+      for (auto& side : sys_) side.assign(kBlock, 0.0f);
+    }
   }
 
   zuvo::runtime::Task<std::optional<cap::CaptureItem>> next() override {
@@ -183,7 +193,41 @@
   state.counters["x_realtime_cpu"] = audio_seconds / cpu_seconds;
 }
 
-void BM_RecordingRun(benchmark::State& state) {
+// The parts of a recording run that a benchmark can leave out. The defaults are the whole run.
+struct RunParts {
+  bool system_side = true;  // two channels; false: a microphone-only run with one
+  bool sealed = true;       // sealed pieces (".acp"); false: plain ones (".opus")
+  bool side_stream = true;  // the 16 kHz stream for live transcription
+};
+
+// The writer's configuration for a run with these parts, without its channels and event sink.
+zr::PieceWriterConfig writer_config(const RunParts& parts, const std::filesystem::path& dir) {
+  zr::PieceWriterConfig w;
+  if (parts.sealed) {
+    w.seal.emplace();
+    w.seal->key = *zuvo_seal::random_key();
+    w.seal->recording_id = *zuvo_seal::new_recording_id();
+    w.seal->device_id = *zuvo_seal::new_recording_id();
+    w.seal->local_key.assign(60, 1);
+  }
+  w.dir = dir;
+  const auto source = parts.system_side ? rec::RecordingSource::MicAndSystem : rec::RecordingSource::Mic;
+  w.manifest = rec::new_manifest(source, w.seal ? &*w.seal : nullptr, rec::now_ms());
+  w.channels = parts.system_side ? 2 : 1;
+  return w;
+}
+
+// How many files in the run's folder have this extension.
+std::size_t pieces_on_disk(const std::filesystem::path& dir, const char* extension) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == extension) ++count;
+  }
+  return count;
+}
+
+// The body of every recording benchmark: the timed section is the same whatever the parts.
+void record_run(benchmark::State& state, const RunParts& parts) {
   const std::uint64_t minutes = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t blocks = minutes * 60 * 10;
   pin_to_one_core();
@@ -202,23 +246,16 @@
     auto [otx, orx] = zuvo::runtime::oneshot<zr::WriterOutcome>();
     zr::EventSink sink = [&events](zr::RecorderEvent) { events.fetch_add(1, std::memory_order_relaxed); };
 
-    zr::PieceWriterConfig w;
-    w.seal.emplace();
-    w.seal->key = *zuvo_seal::random_key();
-    w.seal->recording_id = *zuvo_seal::new_recording_id();
-    w.seal->device_id = *zuvo_seal::new_recording_id();
-    w.seal->local_key.assign(60, 1);
-    w.dir = dir;
-    w.manifest = rec::new_manifest(rec::RecordingSource::MicAndSystem, &*w.seal, rec::now_ms());
-    w.channels = 2;
+    zr::PieceWriterConfig w = writer_config(parts, dir);
     w.on_event = sink;
     w.frames = std::move(rx);
     w.outcome.emplace(std::move(otx));
 
     zr::RecorderInputs in;
-    in.capture = std::make_unique<SyntheticCapture>(blocks, tx.gauge(), &max_backlog);
+    in.capture = std::make_unique<SyntheticCapture>(blocks, tx.gauge(), &max_backlog, parts.system_side);
     in.config.dir = dir;
-    in.config.two_channels = true;
+    in.config.two_channels = parts.system_side;
+    in.config.side_stream = parts.side_stream;
     in.frames = std::move(tx);
     in.writer_outcome.emplace(std::move(orx));
     in.paused = std::make_shared<std::atomic<bool>>(false);
@@ -246,6 +283,14 @@
       state.SkipWithError(why.c_str());
       return;
     }
+    // The pieces must be of the kind asked for, or the run measured something else.
+    const char* extension = parts.sealed ? ".acp" : ".opus";
+    const std::size_t on_disk = pieces_on_disk(dir, extension);
+    if (on_disk != minutes * 2) {
+      const std::string what = std::to_string(on_disk) + " pieces named *" + extension + " in the run's folder";
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   const double audio_seconds = static_cast<double>(minutes) * 60.0 * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = audio_seconds / seconds;
@@ -256,7 +301,19 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_RecordingRun(benchmark::State& state) { record_run(state, RunParts{}); }
+
+// The benchmark's name tells the part that `parts` leaves out.
+void BM_RecordingRunWithout(benchmark::State& state, const RunParts& parts) { record_run(state, parts); }
+
 BENCHMARK(BM_BareLibopusRun)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecordingRun)->Arg(10)->Arg(60)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After the runs above, whose peak_rss_MiB they would otherwise raise.
+BENCHMARK_CAPTURE(BM_RecordingRunWithout, sealing, RunParts{.sealed = false})
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordingRunWithout, side_stream, RunParts{.side_stream = false})
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordingRunWithout, system_side, RunParts{.system_side = false})
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
